Exporting the setlist twice on the same day suggests the same file name both times, so accepting the second suggestion targets the earlier export. When the day's name is already taken in the export folder, suggest a free one, so that both copies can be kept.

The path that exportSetlist() suggests comes from exportFolder() and SetlistFile::defaultFileName(QDate::currentDate()), and nothing else. The date is the only part that varies within one folder, and nothing checks whether that file is already there. A musician who exports before a rehearsal and again after it gets the same suggestion twice. The system dialog probably asks before overwriting, but the musician must then invent a name or give up the earlier copy.

I want the suggestion itself to be free. While the candidate path exists, a small helper beside exportFolder() tries the same base name with a number in parentheses, starting at 2. Putting the time of day in every name would also tell exports apart, but it would change the suggestion on days with a single export and move away from the name that defaultFileName() defines. Refusing an existing path after the picker returns would be wrong too, because replacing a file on purpose is a legitimate choice. Only the suggestion changes, and whatever path the picker returns is still used as it is.

Take 17 December 2026 with an empty documents folder: the present code suggests setlist-2026-12-17.velmora-setlist, and so will the new code. If that file exists, the present code suggests it again, whereas the new code gives "setlist-2026-12-17 (2).velmora-setlist", and then (3) once (2) is taken as well. The number has to go before the suffix so that the file keeps its type. QFileInfo splits the name at its last dot, which suits this name because the date uses hyphens.

QFileInfo::exists() is also true for a directory, so a folder with that name is skipped too. The loop ends at the first gap, so if the (2) file is deleted, its number is offered again. A test should put in a picker that records suggestedPath, and pin down the plain name in a folder without the day's file, the (2) name once that file exists, and the (3) name once both exist.

@@ -39,6 +39,21 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The day's file name in `folder`, or the first free numbered one when it is taken: after
+// "setlist-2026-12-17.velmora-setlist" comes "setlist-2026-12-17 (2).velmora-setlist". Accepting
+// the suggestion therefore keeps an earlier export of the same day.
+QString suggestedExportPath(const QString& folder, const QDate& date) {
+    const QDir dir(folder);
+    const QFileInfo name(SetlistFile::defaultFileName(date));
+    QString path = dir.filePath(name.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
+
 }  // namespace
 
 SetlistFileFlow::SetlistFileFlow(QWidget* screen, HomeScreenState& state, QObject* parent)
@@ -61,8 +76,7 @@
 
 void SetlistFileFlow::exportSetlist() {
     if (!ready()) return;
-    const QString suggested =
-        QDir(exportFolder()).filePath(SetlistFile::defaultFileName(QDate::currentDate()));
+    const QString suggested = suggestedExportPath(exportFolder(), QDate::currentDate());
     // A picker without this function gives an empty path, which ends the flow silently just as an
     // empty answer does.
     const QString path = m_picker.exportPath ? m_picker.exportPath(m_screen, suggested) : QString();
